The drawing tests for the hyper-meridian compare every vertex sent to GL with the computed geometry in only one case. The overflow test and the redraw after an unusable projection vector mostly check strip counts and lengths. Every frame is drawn with the same angular step and the identity composite, so a wrong composite or a mishandled step would pass. Please make each test that draws strips compare all their vertices, fail on an empty GL block, try NaN and infinity in more coordinates, and cover other steps, a moving composite and consecutive frames with different inputs.

The contract under test has three parts: drawMeridian sends the computed strips, a vertex that is not finite is left out, and each input of the frame has its effect. Only the first part is checked thoroughly today, and only for one frame. The test that draws meridian 1 prepares a MeridianGeometry, walks strips and vertices by index and calls expectSamePoint for each of the 75 vertices. The other places that draw settle for much less.

The overflow test is the clearest example. It checks that the pieces have 12, 21 and 12 vertices, that every v.x is finite, and that strips[1][0].z is the cosine of 135 degrees. Suppose the second vertex of that piece had a wrong z, or a later strip resumed with a vertex of its neighbour. The counts would still match, x would still be finite, and the test would pass. The same holds for the redraw of meridian 3 with vector4(2, 0, 0, 1), where 24 strips of 75 vertices are enough whatever those vertices contain.

The second weakness is the range of inputs. The draws in these places use kStep and identity(). If the composite were ignored completely, an identity composite would give exactly the same vertices, so nothing here would notice. If 360 / angleStep were handled badly for a step that does not divide 360, a step of 15 could not show it either.

I want one comparison that every test can use, so I split it into two helpers. computedStrips prepares a MeridianGeometry for a frame and returns its strips as nested vectors, starting a new strip after any vertex for which isFinite is false. expectSameStrips then compares two such lists by count, by length and by vertex. The splitting loop is a second, deliberately plain statement of the rule that emitMeridianStrip follows, so the overflow frame can be compared in full.

The obvious alternative is to copy the loop from the first test into the others. That loop assumes exactly one recorded strip per computed strip, which is false for the overflow frame, where each computed strip becomes three. Calling emitMeridianStrip to build the expected value would handle the splitting, but then the function under test would supply its own answer. I prefer the few extra lines.

Comparing with MeridianGeometry has a limit that I should state plainly: if the geometry itself is wrong, both sides are wrong together. I therefore keep the literal checks next to the comparison. The pole (0, 0, 1), the 75 vertices, the 12, 21, 12 pattern and the cosine at 135 degrees all stay, and the new frames also get literal strip counts and a literal first vertex.

For the inputs I use one table of frames drawn one after another, each compared with its own computed strips. The comment on the redraw says that nothing of an unusable frame is kept, which suggests that drawing probably keeps something between frames. Drawing in sequence makes a stale result visible, because most entries change one input of the entry before. One entry repeats the previous frame unchanged, and the last returns to the first frame, where several inputs change at once.

The composite in that table translates by 3, -2, 0.5 and 0.5 in x, y, z and q. The pole (0, 0, 1, 0) becomes (3, -2, 1.5, 0.5). With the vector (2, 0, 0, 1) the projection subtracts 2 times 0.5 from x, so every strip must start at (2, -2, 1.5). With (0, 2, 0, 1) the same amount comes off y and the start is (3, -3, 1.5). These values are exact in float, so EXPECT_EQ is appropriate. The nonzero q matters, because a projection applied before the composite would leave x at 3 instead of 2.

A step of 7 gives 360 / 7 = 51 strips in integer division, and each has 3 * (51 + 1) = 156 vertices. A step of 360 is the coarsest one that still draws: a single strip with two samples, hence 6 vertices. Steps of 361 and 0 must give no strips, as the header of MeridianGeometry promises for a step above 360 and for one of 0 or below. In those frames the range passed to recordedStrips is empty if only the width and the two colours are recorded.

I leave the finest step of 1 out of the table on purpose. It would need 360 strips of 1083 vertices, far more calls than the recorder's capacity of 65536, so the recording would be cut short. Each frame asserts that dropped() is 0, which turns any future entry of that size into a clear failure rather than a confusing mismatch.

recordedStrips also has a small gap of its own. On a glEnd it only checks that a block is open, so a glBegin followed at once by glEnd yields an empty vector and no complaint from the helper. The contract says that no empty strip is ever begun, so I check it where the block ends. The condition tests strips.empty() first, so a stray glEnd before any glBegin cannot reach back() on an empty vector. The comment above the helper has to mention the new rule.

The table for emitMeridianStrip pairs each coordinate with one kind of bad value: xInf, yNaN and zMinusInf. A check that looked for NaN only in y would get through it. I add xNaN, yInf and zNaN and one case that places them between finite vertices. For the input a, xNaN, b, yInf, c, zNaN, d the expected result is four strips of one vertex each. The existing "every other" case has the same shape with xInf and yNaN and gives three.

That table test can also use expectSameStrips in place of its own nested loops. One behaviour differs slightly: a fatal assertion inside the helper returns from the helper only, so after a mismatch in one case the remaining cases still run. The SCOPED_TRACE with the case name keeps the output readable, and the test still fails. In the first test the ASSERT_EQ on 75 vertices stays in the test body, because strips[i][0] is read straight after it.

The overflow test needs its projection vector twice now, once for drawing and once for computing, so I give it a name instead of repeating 1e-38f. I also widen its finiteness check from v.x to the whole point through isFinite, since a bad y or z should be left out just as well. Only the tests change here; the behaviour they describe is what the headers already promise.

@@ -18,8 +18,8 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // The recording as a list of strips: the vertices between each glBegin and
-// its glEnd. Anything else inside a block, or a block that is not a line
-// strip, fails.
+// its glEnd. Anything else inside a block, a block that is not a line strip,
+// or an empty block fails.
 std::vector<std::vector<Point3>> recordedStrips(std::size_t first, std::size_t end) {
   std::vector<std::vector<Point3>> strips;
   bool open = false;
@@ -32,6 +32,7 @@
       open = true;
     } else if (c.function == GlFunction::End) {
       EXPECT_TRUE(open) << "call " << i;
+      EXPECT_FALSE(strips.empty() || strips.back().empty()) << "empty block, call " << i;
       open = false;
     } else if (c.function == GlFunction::Vertex3d) {
       EXPECT_TRUE(open) << "call " << i;
@@ -59,6 +60,39 @@
   EXPECT_EQ(expected.z, actual.z);
 }
 
+void expectSameStrips(const std::vector<std::vector<Point3>>& expected,
+                      const std::vector<std::vector<Point3>>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t s = 0; s < expected.size(); ++s) {
+    SCOPED_TRACE(testing::Message() << "strip " << s);
+    ASSERT_EQ(expected[s].size(), actual[s].size());
+    for (std::size_t v = 0; v < expected[s].size(); ++v)
+      expectSamePoint(expected[s][v], actual[s][v]);
+  }
+}
+
+// What a frame must send, computed without GL: the vertices of every strip,
+// with a new strip begun after each vertex that is not finite.
+std::vector<std::vector<Point3>> computedStrips(int meridianIndex, int angleStep,
+                                                const Matrix5& composite,
+                                                Point4 projectionVector) {
+  MeridianGeometry geometry;
+  geometry.prepare(meridianIndex, angleStep, composite, projectionVector);
+  std::vector<std::vector<Point3>> strips;
+  MeridianStrip strip;
+  for (int i = 0; i < geometry.stripCount(); ++i) {
+    geometry.computeStrip(i, strip);
+    bool open = false;
+    for (int k = 0; k < strip.vertexCount; ++k) {
+      const bool finite = isFinite(strip.vertices[k]);
+      if (finite && !open) strips.emplace_back();
+      if (finite) strips.back().push_back(strip.vertices[k]);
+      open = finite;
+    }
+  }
+  return strips;
+}
+
 class MeridianDrawTest : public ::testing::Test {
  protected:
   void SetUp() override { gl_recorder::clear(); }
@@ -77,14 +111,10 @@
   const auto strips = recordedStrips(2, gl_recorder::size() - 1);
   ASSERT_EQ(strips.size(), 24u);
   // What was sent is exactly the computed geometry, strip by strip.
-  MeridianGeometry geometry;
-  geometry.prepare(1, kStep, identity(), direction);
-  MeridianStrip expected;
+  expectSameStrips(computedStrips(1, kStep, identity(), direction), strips);
   for (int i = 0; i < 24; ++i) {
     SCOPED_TRACE(testing::Message() << "strip " << i);
-    geometry.computeStrip(i, expected);
     ASSERT_EQ(strips[i].size(), 75u);
-    for (int k = 0; k < 75; ++k) expectSamePoint(expected.vertices[k], strips[i][k]);
     // Each strip starts at the pole.
     expectSamePoint(Point3{0, 0, 1}, strips[i][0]);
   }
@@ -105,6 +135,9 @@
   const Point3 xInf{kInf, 0, 0};
   const Point3 yNaN{0, kNaN, 0};
   const Point3 zMinusInf{1, 1, -kInf};
+  const Point3 xNaN{kNaN, 0, 0};
+  const Point3 yInf{0, kInf, 0};
+  const Point3 zNaN{1, 1, kNaN};
   struct Case {
     const char* name;
     MeridianStrip strip;
@@ -116,6 +149,7 @@
       {"several in a row", stripOf({a, b, yNaN, xInf, zMinusInf, c, d}), {{a, b}, {c, d}}},
       {"first and last", stripOf({yNaN, a, b, zMinusInf}), {{a, b}}},
       {"every other", stripOf({a, xInf, b, yNaN, c}), {{a}, {b}, {c}}},
+      {"each coordinate", stripOf({a, xNaN, b, yInf, c, zNaN, d}), {{a}, {b}, {c}, {d}}},
       {"none finite", stripOf({xInf, yNaN, zMinusInf}), {}},
       {"empty", stripOf({}), {}},
   };
@@ -123,13 +157,7 @@
     SCOPED_TRACE(k.name);
     gl_recorder::clear();
     emitMeridianStrip(k.strip);
-    const auto strips = recordedStrips(0, gl_recorder::size());
-    ASSERT_EQ(strips.size(), k.sent.size());
-    for (std::size_t s = 0; s < strips.size(); ++s) {
-      ASSERT_EQ(strips[s].size(), k.sent[s].size()) << "strip " << s;
-      for (std::size_t v = 0; v < strips[s].size(); ++v)
-        expectSamePoint(k.sent[s][v], strips[s][v]);
-    }
+    expectSameStrips(k.sent, recordedStrips(0, gl_recorder::size()));
   }
 }
 
@@ -138,7 +166,8 @@
   // |q| = |sin gamma| above about 0.85, that is at 60 .. 120 and 240 .. 300
   // degrees. Each strip becomes samples 0-3, 9-15 and 21-24, three vertices
   // a sample.
-  drawMeridian(0, kStep, identity(), vector4(4, 0, 0, 1e-38f));
+  const Point4 direction = vector4(4, 0, 0, 1e-38f);
+  drawMeridian(0, kStep, identity(), direction);
 
   ASSERT_EQ(gl_recorder::dropped(), 0u);
   const auto strips = recordedStrips(2, gl_recorder::size() - 1);
@@ -146,8 +175,9 @@
   for (std::size_t s = 0; s < strips.size(); ++s) {
     const std::size_t expected[] = {12, 21, 12};
     EXPECT_EQ(strips[s].size(), expected[s % 3]) << "strip " << s;
-    for (const Point3& v : strips[s]) EXPECT_TRUE(std::isfinite(v.x)) << "strip " << s;
-  }
+    for (const Point3& v : strips[s]) EXPECT_TRUE(isFinite(v)) << "strip " << s;
+  }
+  expectSameStrips(computedStrips(0, kStep, identity(), direction), strips);
   // The pieces resume exactly where the overflow ends: sample 9 is 135 degrees.
   EXPECT_EQ(strips[1][0].z, static_cast<float>(std::cos(double{degreesToRadians(135.0f)})));
   EXPECT_EQ(gl_recorder::describe(gl_recorder::size() - 1), "glColor3f(0, 1, 0)");
@@ -170,6 +200,55 @@
   const auto strips = recordedStrips(2, gl_recorder::size() - 1);
   ASSERT_EQ(strips.size(), 24u);
   for (const auto& strip : strips) EXPECT_EQ(strip.size(), 75u);
+  expectSameStrips(computedStrips(3, kStep, identity(), vector4(2, 0, 0, 1)), strips);
+}
+
+TEST_F(MeridianDrawTest, EachFrameDrawsItsOwnInputsWhateverWasDrawnBefore) {
+  const Point4 slantX = vector4(2, 0, 0, 1);
+  const Point4 slantY = vector4(0, 2, 0, 1);
+  // Takes the pole (0, 0, 1, 0) to (3, -2, 1.5, 0.5); the projection then
+  // takes 2 * 0.5 off x (slantX) or off y (slantY).
+  Matrix5 moved = identity();
+  moved.setElement(1, 5, 3);
+  moved.setElement(2, 5, -2);
+  moved.setElement(3, 5, 0.5f);
+  moved.setElement(4, 5, 0.5f);
+  struct Frame {
+    const char* name;
+    int meridianIndex;
+    int angleStep;
+    Matrix5 composite;
+    Point4 direction;
+    std::size_t stripCount;
+    Point3 pole;
+  };
+  const Frame frames[] = {
+      {"first", 1, kStep, identity(), slantX, 24, {0, 0, 1}},
+      {"the same again", 1, kStep, identity(), slantX, 24, {0, 0, 1}},
+      {"another meridian", 2, kStep, identity(), slantX, 24, {0, 0, 1}},
+      {"a step that does not divide 360", 2, 7, identity(), slantX, 51, {0, 0, 1}},
+      {"another composite", 2, 7, moved, slantX, 51, {2, -2, 1.5f}},
+      {"another projection vector", 2, 7, moved, slantY, 51, {3, -3, 1.5f}},
+      {"a step above 360", 2, 361, moved, slantY, 0, {}},
+      {"the coarsest step", 2, 360, moved, slantY, 1, {3, -3, 1.5f}},
+      {"step 0", 2, 0, moved, slantY, 0, {}},
+      {"the first once more", 1, kStep, identity(), slantX, 24, {0, 0, 1}},
+  };
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.name);
+    gl_recorder::clear();
+    drawMeridian(f.meridianIndex, f.angleStep, f.composite, f.direction);
+    ASSERT_EQ(gl_recorder::dropped(), 0u);
+    ASSERT_GE(gl_recorder::size(), 3u);
+    const auto strips = recordedStrips(2, gl_recorder::size() - 1);
+    ASSERT_EQ(strips.size(), f.stripCount);
+    for (const auto& strip : strips) {
+      ASSERT_EQ(strip.size(), 3 * (f.stripCount + 1));
+      expectSamePoint(f.pole, strip[0]);
+    }
+    expectSameStrips(computedStrips(f.meridianIndex, f.angleStep, f.composite, f.direction),
+                     strips);
+  }
 }
 
 }  // namespace
